ExpectSameRead compares the error, the rewritten record and the log, so it only notices values that end up in a field of the record. A value in a member that matches no field can be taken from the text with the wrong kind, content or position, and the test still passes as long as the fields come out the same. For a text the direct reader takes, please compare every value against the parsed tree, whether or not a field reads it. Add inputs with unread values, including deep, long and damaged ones, and state a few expected values outright.

ExpectSameRead reads one text along two paths and compares the outcomes. As the file's opening comment says, those outcomes are the error, the record written back as text and the logged messages. All three are seen through the record, so a value takes part only if some field asks for it.

Before that comparison, the function builds a JsonTape for the text. If the build succeeds, the function checks that JsonText::Parse accepts the text too. That pins acceptance and nothing else, because the tape is a temporary that is dropped without anyone looking at what it holds.

Take `{"unknown":[1,2.5],"level":3}`. No field is called unknown, so both paths set level to 3 and skip the list. If the tape stored 2.5 as an integer, or reported the list with the wrong number of cells while still stepping past it correctly, the error, the record and the log would all match. The test would pass over a wrong value.

This matters because what goes unread depends on the record and not on the text. A value skipped by Everything is a field in some other record, and the tape is built without knowing which record will ask. The test should therefore judge the tape by the whole text.

The engine already has the right means for this. TreeInput and TapeInput offer the same questions about a value: its kind, its scalar, its cells, its members and a lookup by name. One function template can put those questions to either of them and write the answers down, and two equal transcripts mean that a reader gets the same answers from both.

I considered two alternatives. Adding more fields to Everything only moves the boundary, since a member outside the describe list stays invisible. Comparing only the Dump texts would cover the whole value, but it goes through the tape's conversion back to a tree and leaves ForEachCell, ForEachMember and Find untested, although these are what a reader walks with. I also prefer a transcript to an EXPECT at every value, because a wrong list then gives one failure with a readable difference and not thousands of them.

The transcript has to be exact. Signed and unsigned integers are marked apart and written in full, because a double cannot hold every 64-bit integer. Number is written with 17 significant digits, which is enough to tell any two doubles apart. Sizes are written ahead of the contents, so where each container ends is unambiguous, and cells carry their index.

For members, the walk also looks each name up with Find and compares the Dump of the result with the Dump of the member being visited. A lookup that lands on a neighbour with a different value then shows up in the transcript. A name cannot be cut short by the conversion to a C string, because a zero in a name would have to be escaped, and the tape's contract is to turn down texts with escaped member names.

In ExpectSameRead the existing acceptance check stays as an expectation, and the walk runs only when the parse succeeded, so a disagreement about acceptance is still reported and the outcomes are still compared afterwards. With `{"unknown":[1,2.5],"level":3}` the transcript now holds an object of two members, a list of two cells with unsigned 1 and float 2.5, and then unsigned 3. A tape holding 2 in place of 2.5 would differ at that cell.

The inputs also need values that nobody reads. The handwritten texts gain unknown members of each JSON kind, integers at the 64-bit limits, extra members inside spot and pockets, and a root list. They join the list whose texts must build, so they cannot quietly take the tree on both sides.

Depth and length need the same care. The loop around kMaxDepth nests only arrays so far, so I add nested objects under the unknown member. The outer object, depth - 2 wrappers and the innermost empty object together give exactly depth levels, the same count as the array texts. A list of 500 small objects under an unknown member exercises stepping over nested containers many times in a row.

For the damaged records I place an unknown member directly behind the opening brace of the written text. Changing the `e` in its `-1.5e2` to `0` gives `-1.502`, a valid number that no field sees. The outcomes are identical either way, so only the new comparison can judge that value. The cost is one cut and nine replacements for each added byte, so I keep the member short.

A comparison cannot catch both sides being wrong in the same way, so one test states its values outright. It puts the same questions to the tape and to the tree for one text with null, true, -7, 7, 2.5 and a string with an escaped tab. The name level occurs there both at the root and inside inner, with 3 and 4, so a lookup that strays into a nested object fails.

The last thing to pin is where the tape must step aside. For a repeated name the tree keeps the last value, whereas the tape's Find keeps the first match, so `{"unknown":{"a":1,"a":2}}` must not be read from the tape even though no field looks at it. The same goes for an escaped name, which the tape would compare undecoded. The test expects Build to refuse these texts and states what the tree holds for each. The opening comment also has to mention the wider comparison, since its present list of what is compared would be incomplete.

@@ -2,8 +2,10 @@
  * Checks that two ways of reading JSON agree: straight from the text, and through a parsed tree
  * whose value is then read into the record. ExpectSameRead runs both on the same text, each from
  * an identical prefilled record, and compares the error, the record written back as text and the
- * logged messages. The tests therefore rarely state what a text should give; the tree path serves
- * as the reference. Inputs range from handwritten texts to deep, wide and damaged ones and files
+ * logged messages. For a text the direct reader takes, it also compares every value the two inputs
+ * hand out, so values that match no field count too. The tests therefore rarely state what a text
+ * should give; the tree path serves as the reference. Inputs range from handwritten texts to deep,
+ * wide and damaged ones and files
  * from disk.
  */
 #include <gtest/gtest.h>
@@ -145,12 +147,63 @@
     void TearDown() override { Console::SetStderrEnabled(true); }
 };
 
+// Writes down what an input answers about a value and everything below it. Written once for both
+// inputs, as the codec's reader is, so two equal transcripts mean a reader is told the same.
+template <class Input>
+void WalkValue(const Input& value, std::ostringstream& out) {
+    out << value.KindName();
+    if (value.IsNull()) out << " null";
+    if (value.IsBool()) out << (value.Bool() ? " true" : " false");
+    // Integers are written in full: a double does not hold every 64-bit value.
+    if (value.IsSigned()) out << " signed " << value.Signed();
+    if (value.IsUnsigned()) out << " unsigned " << value.Unsigned();
+    if (value.IsFloat()) out << " float";
+    if (value.IsNumber()) out << " number " << value.Number();
+    if (value.IsString()) {
+        std::string characters;
+        value.String(characters);
+        out << " \"" << characters << '"';
+    }
+    if (value.IsArray()) {
+        out << " cells " << value.Size() << '\n';
+        value.ForEachCell([&](std::size_t at, const Input& cell) {
+            out << '#' << at << ' ';
+            WalkValue(cell, out);
+        });
+    }
+    if (value.IsObject()) {
+        out << " members " << value.Size() << '\n';
+        value.ForEachMember([&](std::string_view name, const Input& member) {
+            // Looking the name up has to lead to the same member as stepping to it.
+            Input found;
+            const bool hit = value.Find(std::string(name).c_str(), found);
+            out << '.' << name << (hit && found.Dump() == member.Dump() ? " " : " (lost by name) ");
+            WalkValue(member, out);
+        });
+    }
+    out << '\n';
+}
+
+template <class Input>
+std::string Walk(const Input& root) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    WalkValue(root, out);
+    return out.str();
+}
+
 void ExpectSameRead(const std::string& text) {
     // Cuts the trace at 300 characters, as some texts here hold thousands of numbers.
     SCOPED_TRACE(text.size() > 300 ? text.substr(0, 300) + "..." : text);
     // The direct reader never takes a text the library refuses.
-    if (detail::JsonTape().Build(text)) {
-        EXPECT_TRUE(JsonText::Parse(text).ok());
+    detail::JsonTape tape;
+    if (tape.Build(text)) {
+        const JsonParse parsed = JsonText::Parse(text);
+        EXPECT_TRUE(parsed.ok());
+        // The outcomes below only show what a field reads; this sees the skipped values as well.
+        if (parsed.ok()) {
+            EXPECT_EQ(Walk(detail::TapeInput(tape, 0)), Walk(detail::TreeInput(parsed.value)));
+        }
     }
     const Outcome tree = Read(text, false);
     const Outcome direct = Read(text, true);
@@ -199,6 +252,11 @@
         R"({"vault":[],"spare":3,"tokens":[1,{"stack":2},{"$type":7},{"$type":"Nope"},{"$type":"Coin","stack":"s"}]})",
         R"({"lucky":{"$type":"Tests.TextRead.Token","stack":4},"tokens":null})",
         R"({"grid":[[1,"a"],[true]],"anchor":5})",
+        // values no field reads: every kind, the ends of the integers, inside records, without a record
+        R"({"unknown":{"on":true,"off":false,"none":null,"list":[0,-1,1.5,"s\u00e9"],"o":{},"l":[]},"level":4})",
+        R"({"unknown":[18446744073709551615,-9223372036854775808,-9223372036854775809,1e-45,0.1]})",
+        R"({"spot":{"x":1,"w":[{"deep":[2]}]},"pockets":[{"gold":1,"silver":{"gold":2}}]})",
+        R"([[],{},[[true,null]],{"level":{"level":7}}])",
         R"([1,2,3])",
         R"("text")",
         R"(null)",
@@ -275,6 +333,10 @@
         // A member that matches no field is skipped, but its nesting still has to count against
         // the bound.
         ExpectSameRead(R"({"unknown":)" + nested + "}");
+        // The same depth in objects: the outer one, depth - 2 around the innermost, and that one.
+        std::string objects = "{}";
+        for (int i = 0; i < depth - 2; ++i) objects = R"({"a":)" + objects + "}";
+        ExpectSameRead(R"({"unknown":)" + objects + "}");
     }
     // An object with many members, once with a repeat far from its first use.
     std::string wide = "{";
@@ -291,6 +353,12 @@
     // gives -50000 and i = 1 gives -42081. The largest product, 4999 * 7919, still fits int.
     for (int i = 0; i < 5000; ++i) list += std::to_string(i * 7919 % 100003 - 50000) + ",";
     ExpectSameRead(list + "1]}");
+    // A long list no field reads, whose cells hold containers that have to be stepped over.
+    std::string unread = R"({"unknown":[)";
+    for (int i = 0; i < 500; ++i) {
+        unread += R"({"id":)" + std::to_string(i) + R"(,"tags":["t",[]],"at":{"x":)" + std::to_string(-i) + "}},";
+    }
+    ExpectSameRead(unread + R"(null],"level":1})");
 }
 
 // Every byte of a written record cut short or changed: damaged save files read as the tree reads them.
@@ -307,7 +375,10 @@
     full.grid = {{1, 2}, {}};
     // 1ull << 63 is 9223372036854775808, one more than a signed 64-bit integer can hold.
     full.speed = 0.15f, full.distance = -1e-3, full.coins = 1ull << 63, full.playTime = -5;
-    const std::string text = JsonSerializer::ToJson(full);
+    std::string text = JsonSerializer::ToJson(full);
+    // A member no field reads, right behind the opening brace, so that damage also hits values that
+    // leave no trace in the record.
+    text.insert(1, R"("unknown":[null,-1.5e2,{"k":"v\n"}],)");
     // The undamaged text has to agree first, otherwise the failures below would not point to the
     // damage.
     ExpectSameRead(text);
@@ -323,6 +394,75 @@
             damaged[at] = c;
             ExpectSameRead(damaged);
         }
+    }
+}
+
+// The values of the text in the test below, stated by hand and asked of either input.
+template <class Input>
+void ExpectStatedValues(const Input& root) {
+    ASSERT_TRUE(root.IsObject());
+    std::vector<std::string> names;
+    root.ForEachMember([&](std::string_view name, const Input&) { names.emplace_back(name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"unknown", "level", "inner"}));
+
+    Input unknown;
+    ASSERT_TRUE(root.Find("unknown", unknown));
+    ASSERT_TRUE(unknown.IsArray());
+    std::vector<Input> cells;
+    unknown.ForEachCell([&](std::size_t, const Input& cell) { cells.push_back(cell); });
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_TRUE(cells[0].IsNull());
+    ASSERT_TRUE(cells[1].IsBool());
+    EXPECT_TRUE(cells[1].Bool());
+    ASSERT_TRUE(cells[2].IsSigned());
+    EXPECT_EQ(cells[2].Signed(), -7);
+    ASSERT_TRUE(cells[3].IsUnsigned());
+    EXPECT_EQ(cells[3].Unsigned(), 7u);
+    ASSERT_TRUE(cells[4].IsFloat());
+    EXPECT_EQ(cells[4].Number(), 2.5);
+    ASSERT_TRUE(cells[5].IsString());
+    std::string characters;
+    cells[5].String(characters);
+    EXPECT_EQ(characters, "a\tb");
+
+    // The same name at two levels: a lookup stays within its own object.
+    Input level, inner, innerLevel, missing;
+    ASSERT_TRUE(root.Find("level", level));
+    EXPECT_EQ(level.Number(), 3.0);
+    ASSERT_TRUE(root.Find("inner", inner));
+    ASSERT_TRUE(inner.Find("level", innerLevel));
+    EXPECT_EQ(innerLevel.Number(), 4.0);
+    EXPECT_FALSE(inner.Find("unknown", missing));
+}
+
+TEST_F(JsonTextRead, BothInputsHandOutTheStatedValues) {
+    const std::string text = R"({"unknown":[null,true,-7,7,2.5,"a\tb"],"level":3,"inner":{"level":4}})";
+    detail::JsonTape tape;
+    ASSERT_TRUE(tape.Build(text));
+    const JsonParse parsed = JsonText::Parse(text);
+    ASSERT_TRUE(parsed.ok());
+    ExpectStatedValues(detail::TapeInput(tape, 0));
+    ExpectStatedValues(detail::TreeInput(parsed.value));
+}
+
+// Where stepping through the text would give other members than the tree holds, the tape has to
+// refuse, even if no field reads the object concerned.
+TEST_F(JsonTextRead, RepeatedAndEscapedNamesAreLeftToTheTree) {
+    struct Case {
+        std::string text;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {R"({"level":1,"level":2})", R"({"level":2})"},
+        {R"({"unknown":{"a":1,"a":2}})", R"({"unknown":{"a":2}})"},
+        {R"({"unknown":[{"\u0061":1}]})", R"({"unknown":[{"a":1}]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(detail::JsonTape().Build(c.text)) << c.text;
+        const JsonParse parsed = JsonText::Parse(c.text);
+        EXPECT_TRUE(parsed.ok()) << c.text;
+        EXPECT_EQ(JsonText::Dump(parsed.value), c.tree);
+        ExpectSameRead(c.text);
     }
 }
 
